The mouse tests for the toggle and the image button do not cover a press that is dragged off the control and released outside it. Users abandon a click this way, so pin down that the toggle keeps its state and the image button returns to its normal frame without clicking.

The image button check presses at `centre`, reads frame 1, releases at the same point, and then expects frame 0 and one click. The pointer never leaves the control between press and release, so nothing there says what happens when the user changes their mind. That gesture matters because a switch that flips, or a button that fires, after the pointer has left it would change a setting the user meant to leave alone.

Both controls derive from JUCE's button classes, and neither header declares its own `mouseDrag` or `mouseUp`. The cancelling therefore comes from `juce::Button`: a drag outside the bounds ends the down state, and a release in that state triggers no click. These tests expect that inherited behaviour, so the controls need no change. I go through `PeerMouse` and `TestWindow` rather than calling handlers directly, because the press and drag then reach the control as the system would deliver them.

The release point must miss the control but stay inside the window. `TestWindow` adds a margin of 10 pixels to the right and bottom of its content. A toggle at 10,10 with size 40 by 36 ends at 50 by 46 in a window of 60 by 56, so {55, 51} lies in the margin. The image button at 5,5 with size 20 by 18 ends at 25 by 23 in a window of 35 by 33, so {30, 28} does the same job there.

For the image button, a release at {15, 14} takes `clicks` to 1. A second press there, dragged to {30, 28}, must show frame 0 before the release, and `clicks` must still be 1 afterwards. The toggle starts off and must still be off after its drag. Both sequences assert `isDown()` straight after the press, since otherwise a press that never arrived would satisfy the later checks. I leave out dragging back onto the control, which is a separate question.

@@ -269,6 +269,22 @@
     EXPECT_FALSE(toggle.getToggleState()) << "after a double-click the toggle still answers single clicks";
 }
 
+TEST(Toggle, APressDraggedOffAndReleasedOutsideDoesNotFlipIt)
+{
+    ASSERT_TRUE(hasDisplay()) << "needs an X display; run the tests under xvfb-run";
+    QVA::Toggle toggle(makeFilmstrip(2, frameWidth, frameHeight), {10, 10, 40, 36});
+    TestWindow window(toggle);
+    PeerMouse mouse(window.peer());
+
+    // The toggle ends at 50 by 46, so {55, 51} is off it but still inside the window's margin.
+    mouse.move({30.0f, 28.0f});
+    mouse.press({30.0f, 28.0f}, PeerMouse::left);
+    ASSERT_TRUE(toggle.isDown());
+    mouse.drag({55.0f, 51.0f}, PeerMouse::left);
+    mouse.release({55.0f, 51.0f});
+    EXPECT_FALSE(toggle.getToggleState()) << "leaving the toggle before the release cancels the click";
+}
+
 TEST(Toggle, WithAnUnknownPictureDrawsNothing)
 {
     QVA::Toggle toggle(juce::String("NoSuchPicture_png"), {0, 0, 30, 26});
@@ -302,6 +318,14 @@
     mouse.release(centre);
     EXPECT_EQ(frameAt(render(button), inside, 2), 0);
     EXPECT_EQ(clicks, 1);
+
+    // The button ends at 25 by 23, so {30, 28} is off it but still inside the window's margin.
+    mouse.press(centre, PeerMouse::left);
+    ASSERT_TRUE(button.isDown());
+    mouse.drag({30.0f, 28.0f}, PeerMouse::left);
+    EXPECT_EQ(frameAt(render(button), inside, 2), 0) << "dragging off brings the normal frame back";
+    mouse.release({30.0f, 28.0f});
+    EXPECT_EQ(clicks, 1) << "a release outside the button is not a click";
 }
 
 TEST(ImageButton, ANewPictureBringsItsOwnFrameSize)
